`runChild` is meant to run a short command and return when that command ends. Today it also waits for every process the command leaves in the background, as long as that process still holds a captured output pipe. A command that exits at once but starts a long-lived helper therefore blocks its pool thread, and the awaiting caller, for the helper's whole life.

`runChild` should return soon after the command itself has ended, with its exit status and everything it wrote. Output that leftover processes write shortly afterwards should still be collected; anything later may be lost.

`runChild` captures output by reading pipes until each of them reports end of file, and only then calls `waitpid`. The loop runs on `while (!fds.empty())` and polls with a timeout of -1, so the only regular way out is that every captured pipe has been closed by all its writers. The end of the child itself plays no part in that decision.

End of file on a pipe depends on every process holding the write end, not only on the one we spawned. A background process started by the command inherits descriptors 1 and 2 unless it redirects them. After the command exits, that helper still holds the write end, so `poll` keeps sleeping although the process we care about is already a zombie.

Take `sh -c "echo hi; sleep 30 &"` with `captureOut` set. The shell prints `hi` and exits immediately, while `sleep` keeps standard output open. Under the present lines `result.out` becomes `hi` plus a newline within milliseconds, but the loop then waits about 30 seconds for the hang-up before `waitpid` collects status 0. If the helper were a server, the call would not return until someone stopped that server.

This matters because `runChild` blocks its thread by design and is run through `offMainThread` on the shared blocking pool. A stuck call holds one of that pool's threads, and the coroutine awaiting the result never continues. The local gateway code uses it for setup steps such as creating a Python virtual environment, and an external tool of that kind could probably leave a helper behind.

The child's end therefore has to become a second reason to stop reading. The obvious shortcut, calling a blocking `waitpid` before reading, is wrong: a child that fills a pipe would block on its write while we block on its exit. The comment above the loop already warns about a similar deadlock between the two pipes. Reading and checking for the exit have to go on side by side.

I do this with a bounded poll. `poll` gets a timeout of `kExitCheckMs`, 100 milliseconds, and after each return the loop asks `waitpid` with `WNOHANG` whether the child is gone. A process descriptor polled next to the pipes would avoid the periodic wake-up, but it brings a dependency on newer kernel and library interfaces for little gain. The check has to run on every round and not only after a timeout, because a chatty helper could keep `poll` from ever timing out.

Stopping at the very moment the child ends would be too strict. A shell script that sends its output through `tee` by process substitution can exit slightly before `tee` has written the last lines, and today those lines are captured. So the child's end starts a grace period of `kPipeGraceMs`, 1000 milliseconds, during which the loop reads as before. If the pipes close within that time, the loop ends at once and nothing of the wait remains.

A `QDeadlineTimer` expresses this neatly. It starts as `Forever`, which never expires, so a running child still has no time limit, however long an installation takes. When the non-blocking wait returns anything other than 0, the timer is set to the grace period, and the loop condition also tests `hasExpired()`.

When the grace period ends, some bytes may still lie in a pipe, for example if this thread got little processor time. I do not want to lose output that the child itself wrote. For each pipe still open I ask `FIONREAD` for the number of bytes waiting and read exactly that many. Since a pipe is first in, first out, anything the child wrote comes before later helper output. The fixed count also stops a helper that writes without pause from keeping us there.

The loop and this last drain both need to append to the right buffer and keep the standard error tail bounded, so I put the read, the append and the trimming into a small lambda, `take`. It returns the result of `read` unchanged, and `errno` is still valid after a failure, so the loop treats `EINTR` and end of file as it does now. The final cut to `kErrTail` has to come after the drain, otherwise drained bytes could push `result.err` above its limit.

The wait also needs care, because a child may be reaped only once. If the non-blocking call already returned the PID, `status` is filled in, and a second `waitpid` would fail with `ECHILD` and lose the exit status. The final blocking wait therefore runs only while `waited` is still 0, which is the case when the pipes closed first or when nothing is captured. A negative result means there is no child left to wait for; it starts the grace period too, and `exitStatus` stays unset as it does today.

There is one side benefit. If `poll` fails with something other than `EINTR`, the present loop breaks, leaves the read ends open and goes straight into a blocking wait, so a child writing into a full pipe could hang there for good. With the remaining pipes always drained and closed after the loop, that path neither leaks descriptors nor leaves the child stuck on a pipe nobody reads.

The price is that a surviving helper now loses its reader. Once we close the pipe, its next write fails with `EPIPE` or ends it through `SIGPIPE`, so the function comment should say so. For `sh -c "(sleep 5; echo late) & echo early"`, the present lines return both words after five seconds; the new lines return only `early`, roughly one second after the shell exits. With `sleep 0.2` instead, both words still arrive. The comment about closing our own write ends also needs mending, since holding one would now delay the loop rather than keep it running forever.

A test should run the `sleep 30` command and check that the call returns well before 30 seconds, with `hi` in `out` and an exit status of 0. A second should use the short `sleep 0.2` variant and expect both words, which pins the grace period. A third should let the child write a few hundred kilobytes to both streams before it exits with a non-zero code, while a helper keeps the pipes open, and check that `out` is complete, `err` is the correct tail and the code is right. Time limits in these tests should be generous, because a loaded machine stretches both intervals.

@@ -9,6 +9,7 @@
  */
 #include "daemons/ProcessControl.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -238,9 +240,31 @@
     return WEXITSTATUS(status);
 }
 
-// Blocks until the child has ended and its captured pipes are closed, with no time limit, so it
-// does not belong on a thread that must stay responsive. The child stays in our process group,
-// unlike a daemon. If launched is false, launchError holds the reason.
+namespace {
+
+// While captured pipes are open, runChild looks at least this often whether its child has ended.
+constexpr int kExitCheckMs = 100;
+// How long the pipes are still read after the child's end if another process keeps them open. It
+// leaves time for the last lines of a helper such as tee, which may end just after the child.
+constexpr int kPipeGraceMs = 1000;
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG the result is 0 while the child
+// runs; a negative result means that there is no such child to wait for.
+pid_t waitChild(pid_t pid, int& status, int flags) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+} // namespace
+
+// Blocks until the child has ended, with no time limit, so it does not belong on a thread that
+// must stay responsive. Processes the child leaves behind may hold the captured pipes open; these
+// are then read for the grace period and closed, after which a write by such a process fails with
+// EPIPE or ends it by SIGPIPE. The child stays in our process group, unlike a daemon. If launched
+// is false, launchError holds the reason.
 ChildResult runChild(const QString& program, const QStringList& args, const ChildOptions& options) {
     ChildResult result;
     int outPipe[2] = {-1, -1};
@@ -284,7 +308,7 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv.storage[0].constData(), &sa.actions, &sa.attr, argv.data(), envp.data());
     // The write ends must be closed on our side before reading. As long as we hold one, the pipe
-    // never reports its end and the loop below would not finish.
+    // never reports its end, and the loop below would run on until the grace period is over.
     for (int fd : {outPipe[1], errPipe[1]}) {
         if (fd >= 0) {
             ::close(fd);
@@ -313,14 +337,39 @@
         fds.push_back({errPipe[0], POLLIN, 0});
     }
     char buffer[16384];
+    // Reads once, at most `limit` bytes, into the result that belongs to the pipe. Returns what
+    // read returned, with errno untouched after a failure.
+    const auto take = [&](int fd, size_t limit) {
+        const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+        if (n > 0) {
+            QByteArray& target = fd == outPipe[0] ? result.out : result.err;
+            target.append(buffer, n);
+            if (fd == errPipe[0] && target.size() > 2 * kErrTail) {
+                target = target.right(kErrTail);
+            }
+        }
+        return n;
+    };
+    int status = 0;
+    pid_t waited = 0;
+    // Starts to run only when the child has ended.
+    QDeadlineTimer grace(QDeadlineTimer::Forever);
     // Both pipes are served together. Reading one to its end first could block forever, with the
     // child stuck on the other pipe once that is full.
-    while (!fds.empty()) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+    while (!fds.empty() && !grace.hasExpired()) {
+        if (::poll(fds.data(), fds.size(), kExitCheckMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
+        }
+        // Asked on every round and not only after a timeout, since a process left behind could
+        // write so often that poll never times out.
+        if (waited == 0) {
+            waited = waitChild(pid, status, WNOHANG);
+            if (waited != 0) {
+                grace.setRemainingTime(kPipeGraceMs);
+            }
         }
         for (auto it = fds.begin(); it != fds.end();) {
             // Any event leads to a read, a hang-up too: data still in the pipe comes out first,
@@ -329,15 +378,8 @@
                 ++it;
                 continue;
             }
-            const ssize_t n = ::read(it->fd, buffer, sizeof buffer);
-            if (n > 0) {
-                QByteArray& target = it->fd == outPipe[0] ? result.out : result.err;
-                target.append(buffer, n);
-                if (it->fd == errPipe[0] && target.size() > 2 * kErrTail) {
-                    target = target.right(kErrTail);
-                }
-                ++it;
-            } else if (n < 0 && errno == EINTR) {
+            const ssize_t n = take(it->fd, sizeof buffer);
+            if (n > 0 || (n < 0 && errno == EINTR)) {
                 ++it;
             } else {
                 ::close(it->fd);
@@ -345,14 +387,33 @@
             }
         }
     }
+    // Pipes are left here if the grace period ran out or poll failed. What lies in them now may
+    // still come from the child and is taken; the count fixed beforehand keeps a process that goes
+    // on writing from holding us up.
+    for (const pollfd& open : fds) {
+        int left = 0;
+        if (::ioctl(open.fd, FIONREAD, &left) != 0) {
+            left = 0;
+        }
+        while (left > 0) {
+            const ssize_t n = take(open.fd, static_cast<size_t>(left));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            left -= static_cast<int>(n);
+        }
+        ::close(open.fd);
+    }
     if (result.err.size() > kErrTail) {
         result.err = result.err.right(kErrTail);
     }
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    // A child can be reaped only once, so there is no second wait if the loop has seen its end.
+    if (waited == 0) {
+        waited = waitChild(pid, status, 0);
+    }
     // If the wait fails, for instance because the child was already reaped elsewhere, exitStatus
     // keeps its initial value.
     if (waited == pid) {
